The factorisation tests judge the stored factors mostly through counts, inertia, rank and the residual of a solve. The block structure in IFACT is read by hand for two small cases only, so a variable eliminated twice or out of order would surface merely as a poor residual, with no hint of the cause. We want the tests to confirm that the stored blocks eliminate the variables exactly once and in a usable order, with 2x2 members and zero pivots where they belong. This should cover larger matrices, singular ones, and factorisations completed after a space shortage.

The integer part of the factors is what every solve follows, yet the tests around it mostly look at totals. In the diagonal test, for instance, the expectations are that INFO(24) is 3, INFO(22) is 0, INFO(25) is 6 and the 2x2 list is empty. None of these says which variables the blocks eliminate. A set of blocks that names variable 4 twice and leaves out variable 5 can satisfy all four of them.

The one place in these lines that steps from block to block is the forest test. It starts at position 4, takes IFACT(3) blocks, and advances by the first number of each block plus 2. It keeps only the last block and expects 1, 1 and 16 + 4 there. The blocks it passes on the way are not examined at all, although the loop already stands on each of them.

That loop also gives me the layout I need. The first number of a block is its column count, because the step to the next block depends on it. The second is then the number of rows, that is, the pivots the block eliminates, and the column indices follow. The pivots come first among them, which is the usual arrangement for this kind of factor and which a solve relies on. The members of a 2x2 pivot carry a minus sign.

I therefore put one reader, `storedPivots`, next to the other helpers, and let it both check and return what it finds. It returns the pivot variables in elimination order, the members of 2x2 pivots, and the variables of the zero-pivot blocks at the end. A test that needs no more than the structural check calls it and is done, and a test that knows the expected variables compares the returned lists.

The central check is a single condition with two consequences. When a block names a variable, whether as a pivot or as a further column, that variable must not have been eliminated before. For a pivot this forbids a second elimination. For a further column it demands that the variable is still to come, which is what makes the factor triangular and the forward and backward passes meaningful. Together with the requirement that the number of pivots equals N, every variable is eliminated exactly once.

Two more conditions tie the blocks to the information record. The negated pivots within one block must be even in number, since a 2x2 pivot cannot straddle two blocks, and over all blocks they must amount to twice INFO(22). The last N - INFO(25) blocks must each have one column and one row, with their variables in increasing order. This is the arrangement of the zero pivots that the forest test relies on for its single deficient variable.

The reader has to behave when the data are wrong, because that is when it matters. A nonsensical column count would send it outside the vector. So it compares the block header with N and with the length of `ifact`, and each index with the range 1 to N, before it uses them. On a violation it records a failure that names the block and returns what it has. I use `ADD_FAILURE` for that, since the fatal assertions of the test library need a function that returns nothing.

I considered comparing the integer part with stored reference arrays instead. That would pin the ordering heuristics and the amalgamation of fronts, so a harmless change in the analysis would break the tests. Unpacking the real part and multiplying L D L^T out is the other obvious candidate. It needs the packed layout of each block, and the scaled residual already measures the numerical quality, so the structure is the part still missing.

In the forest test the reader replaces the hand-written loop without losing anything. There N - INFO(25) is 1, so the reader treats the last block as the zero pivot, expects one column and one row in it, and returns its variable. The comparison with a list holding 16 + 4 = 20 is the old expectation on the index. The old lines accept any content in the earlier blocks, whereas the new ones check those as well. The check that the corresponding real entry is 1.0 stays as it is.

The structurally singular case gets a sharper statement. With n = 8 the expected rank is n - 1 = 7, and today that number is the only thing said about where the deficiency sits. Variable 8 is the one without any entry, so the list of zero pivots must be exactly that variable. In the rank-deficient cases the exact variables depend on pivot choices, for example between two identical rows, so there I compare only the count with N minus the rank from the singular values.

The shortage in the final phase is the richest small example. Its factors have rank 60 and 30 negative pivots. The current lines would accept those totals even if the pairs were mixed up, as long as the solution agreed. The new lines expect 60 paired entries, with each adjacent two belonging to the same pair (2b + 1, 2b + 2), and the zero pivots to be 61 to 70. For the first pair, variables 1 and 2 both give (v + 1) / 2 = 1, while 2 and 3 would give 1 and 2 and fail.

The space test with its many divisors compares inertia and rank with the reference run. I add a reading of both sets of blocks and compare their zero-pivot variables. I do not compare the full order there, because the test's own tolerance on the solution is 1e-12 rather than equality, and I would rather not demand more than it does. The structural checks still run on each result, both after a resumed factorisation and after one started afresh.

A new test covers regular matrices of several kinds: a 3D Laplacian, a saddle point, a matrix with a zero diagonal and an arrow, each with the thresholds 0.01, 0.1 and 0.5. A larger threshold rejects more pivots and so tends to delay more of them to later fronts. That is where a variable could plausibly be lost or taken twice. The test demands a non-negative return code and a valid structure, and leaves out a residual bound, since I have no established figure for each threshold.

All of this stays within the test file and depends on the IFACT positions that the forest test uses already. The one thing I infer rather than read is that INFO(22) survives a restart as the negative count and the rank do. That is probably so, because the 2x2 entries have to be found again at the end of a resumed run. The tests run with both values of ICNTL(8) pin it down from now on.

@@ -52,6 +52,68 @@
     s.n += b.n;
   }
   return s;
+}
+
+// The pivots named by the integer part of the stored factors.
+struct StoredPivots {
+  std::vector<int64_t> order;   // pivot variables, block after block
+  std::vector<int64_t> paired;  // members of the 2x2 pivots, in that order
+  std::vector<int64_t> zero;    // variables of the zero-pivot blocks at the end
+};
+
+// Reads the IFACT(3) blocks stored from IFACT(4) on and checks that they
+// eliminate every variable once. A block holds its number of columns, its
+// number of rows (the pivots) and its column indices, pivots first, with the
+// members of a 2x2 pivot negated; N - INFO(25) blocks (1, 1, v) with
+// increasing v come last.
+StoredPivots storedPivots(const Ma57Run& r) {
+  StoredPivots p;
+  const int64_t blocks = r.ifact[2];
+  const int64_t firstZero = blocks - (r.n - r.inf(25));
+  EXPECT_GE(firstZero, 0);
+  std::vector<char> eliminated(sz(r.n), 0);
+  size_t q = 3;
+  for (int64_t b = 0; b < blocks; ++b) {
+    if (q + 2 > r.ifact.size()) {
+      ADD_FAILURE() << "block " << b << " starts after the end of IFACT";
+      return p;
+    }
+    const int64_t cols = r.ifact[q], rows = r.ifact[q + 1];
+    q += 2;
+    if (rows < 0 || rows > cols || cols > r.n || q + sz(cols) > r.ifact.size()) {
+      ADD_FAILURE() << "block " << b << " has " << cols << " columns and " << rows << " rows";
+      return p;
+    }
+    int64_t negated = 0;
+    for (int64_t k = 0; k < cols; ++k) {
+      const int64_t entry = r.ifact[q + sz(k)];
+      const int64_t v = entry < 0 ? -entry : entry;
+      if (v < 1 || v > r.n) {
+        ADD_FAILURE() << "block " << b << " names variable " << v;
+        return p;
+      }
+      // A pivot is new, and any other column is left to a later block.
+      EXPECT_FALSE(eliminated[sz(v - 1)]) << "variable " << v << " again in block " << b;
+      if (k >= rows) continue;
+      eliminated[sz(v - 1)] = 1;
+      p.order.push_back(v);
+      if (entry < 0) {
+        p.paired.push_back(v);
+        ++negated;
+      }
+      if (b >= firstZero) p.zero.push_back(v);
+    }
+    EXPECT_EQ(negated % 2, 0) << "block " << b;
+    if (b >= firstZero) {
+      EXPECT_EQ(cols, 1) << "block " << b;
+      EXPECT_EQ(rows, 1) << "block " << b;
+    }
+    q += sz(cols);
+  }
+  EXPECT_EQ(int64_t(p.order.size()), r.n);
+  EXPECT_EQ(int64_t(p.paired.size()), 2 * r.inf(22));
+  EXPECT_TRUE(std::is_sorted(p.zero.begin(), p.zero.end()));
+  return p;
 }
 
 }  // namespace
@@ -92,6 +154,36 @@
   EXPECT_EQ(r.inf(22), 0);
   EXPECT_EQ(r.inf(25), 6);
   EXPECT_EQ(r.ifact[1], r.ifact[0] - 1);  // empty 2x2 list
+  const StoredPivots p = storedPivots(r);
+  EXPECT_TRUE(p.paired.empty());
+  EXPECT_TRUE(p.zero.empty());
+}
+
+// The stored blocks of larger matrices form an elimination of all variables
+// whatever the threshold: a larger one rejects more pivots, which then move
+// to later fronts or into 2x2 pivots.
+TEST(Ma57Factor, StoredBlocksEliminateEveryVariableOnce) {
+  struct Case {
+    const char* name;
+    Sym s;
+  };
+  const Case cases[] = {{"3D Laplacian", laplacian3d(6, 6, 5, 1.7)},
+                        {"saddle point", saddlePoint(150, 60, 1e-4, 42)},
+                        {"zero diagonal", zeroDiagonal(90, 5)},
+                        {"arrow", arrow(25, 1.0, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double u : {0.01, 0.1, 0.5}) {
+      SCOPED_TRACE(u);
+      Sym s = c.s;
+      Ma57Run r;
+      r.C(1) = u;
+      ASSERT_GE(r.analyse(s), 0);
+      ASSERT_GE(r.factorise(s, s.n), 0);
+      const StoredPivots p = storedPivots(r);
+      EXPECT_EQ(int64_t(p.zero.size()), s.n - r.inf(25));
+    }
+  }
 }
 
 TEST(Ma57Factor, NegativePivotLimitStopsEarly) {
@@ -351,6 +443,8 @@
       EXPECT_EQ(r.factorise(s, s.n), 4);
       EXPECT_EQ(r.inf(25), rank);
       EXPECT_EQ(r.inf(24), sp.neg);
+      const StoredPivots p = storedPivots(r);
+      EXPECT_EQ(int64_t(p.zero.size()), s.n - rank);
       EXPECT_LE(solveResidual(r, s), 1e-13);
       Ma57Run d;  // default zero tolerance: the residual only
       d.I(15) = scaling;
@@ -381,6 +475,8 @@
   r.setLengths(3 * (n + expne) + 1 + n, 5 * n + 3 * expne + 1);
   EXPECT_EQ(r.factorise(s, s.n), 4);
   EXPECT_EQ(r.inf(25), n - 1);
+  // The zero pivot is the variable without entries.
+  EXPECT_EQ(storedPivots(r).zero, std::vector<int64_t>(1, n));
   EXPECT_TRUE(std::isfinite(r.rinf(16)) && r.rinf(16) > 0.0);
   EXPECT_TRUE(std::isfinite(r.rinf(17)));
   const double* scale = r.fact.data() + (r.lfact - n - 1);
@@ -439,14 +535,7 @@
     ASSERT_EQ(r.factorise(s, s.n), 4);
     EXPECT_EQ(r.inf(25), s.n - 1);
     // The last block is (1, 1, 20): variable 4 of the second block.
-    int64_t q = 4, last = 0;
-    for (int64_t b = 1; b <= r.ifact[2]; ++b) {
-      last = q;
-      q += r.ifact[sz(q - 1)] + 2;
-    }
-    EXPECT_EQ(r.ifact[sz(last - 1)], 1);
-    EXPECT_EQ(r.ifact[sz(last)], 1);
-    EXPECT_EQ(r.ifact[sz(last + 1)], 16 + 4);
+    EXPECT_EQ(storedPivots(r).zero, std::vector<int64_t>(1, 16 + 4));
     EXPECT_EQ(r.fact[sz(r.inf(14) - 1)], 1.0);
     EXPECT_LE(solveResidual(r, s), 1e-13);
   }
@@ -496,6 +585,8 @@
           EXPECT_TRUE(r.firstFactorCode == -3 || r.firstFactorCode == -4);
         }
         stagesSeen.insert(r.stages.begin(), r.stages.end());
+        // No restart loses or repeats a pivot.
+        EXPECT_EQ(storedPivots(r).zero, storedPivots(ref).zero);
         EXPECT_EQ(r.inf(24), ref.inf(24));
         EXPECT_EQ(r.inf(25), ref.inf(25));
         std::vector<double> x = multiply(s, ramp(s.n));
@@ -573,6 +664,14 @@
     }
     EXPECT_EQ(r.factorise(s, s.n), 4);
     EXPECT_EQ(r.inf(25), 60);
+    // The pairs (2b + 1, 2b + 2) are the 2x2 pivots, 61..70 the zero pivots.
+    const StoredPivots p = storedPivots(r);
+    ASSERT_EQ(p.paired.size(), size_t(60));
+    for (size_t k = 0; k < p.paired.size(); k += 2)
+      EXPECT_EQ((p.paired[k] + 1) / 2, (p.paired[k + 1] + 1) / 2) << k;
+    std::vector<int64_t> isolated(10);
+    std::iota(isolated.begin(), isolated.end(), 61);
+    EXPECT_EQ(p.zero, isolated);
     EXPECT_EQ(r.inf(24), 30);
     std::vector<double> x = multiply(s, ramp(s.n));
     ASSERT_EQ(r.solve(x), 0);
